The memory commands accept addresses that three address bytes cannot carry, drop the high byte, and then erase, read or program a different part of the flash. The address functions for scan-log sectors and organisation slots likewise turn an index, slot or flash top byte outside its range into a plausible address in another area. On a scanner this destroys data silently. Such an erase, read or write should not be sent and should report failure, also when the data of a write would run past the last address. An out-of-range sector or slot should yield an address that these commands refuse. Results for valid input stay as they are.

The three memory commands "SE", "RD" and "WR" all put their address on the wire through AddressBytes, which returns exactly three bytes. It shifts and casts, so anything above bit 23 disappears without a trace. EraseSector, ReadMemory and WriteBytes pass a full std::uint32_t to it and never ask whether the value fits. The caller gets the normal result of a command that went to the wrong place.

A concrete case is EraseSector with address 0x0100A123. The present code rounds it down to 0x0100A000, and AddressBytes then gives 0x00, 0xA0, 0x00. The scanner is therefore told to erase the sector at 0xA000, and if it replies in time the function returns true. What I want is false with nothing sent, because no sector at the requested address can be named on the wire.

The second source of wrong addresses is the pair ScanLogSectorAddress and OrganisationSlotAddress. Both cast their int parameters to std::uint32_t and add up the products without checking any range. ScanLogSectorAddress(31, 4) gives 2072576 + 16384 = 2088960, which is exactly OrganisationSlotAddress(31, 0). An erase of a fifth scan-log sector would thus wipe organisation texts. An index of -1 wraps round in unsigned arithmetic and lands one sector below the scan log.

These two cases need different treatment. The address 2088960 fits easily into 24 bits, so a check in the memory commands alone cannot catch it. By then the knowledge that it was meant as a scan-log sector is gone. The range of index and slot has to be checked where the address is computed, and the 24-bit limit where the command is built. Both checks serve the same end, which is that a wrong place in the flash is never touched.

The return type of the address functions limits my choices. They return std::uint32_t, and organisation_update.cpp passes the slot address directly to ReadMemory and does arithmetic on the address of slot 0. Returning an optional would break those callers. I therefore return an ordinary number that no memory command accepts, so existing call chains compile as they are and a bad slot ends up as a failed read or erase.

The value of that number matters. The obvious choice of all bits set is a trap, because the organisation update adds sector * kSectorBytes to its area address. 0xFFFFFFFF + 4096 wraps to 4095, which is a valid address in the first sector. I take 1u << 31 instead. It is far above the 24-bit limit, and adding a few sectors to it neither wraps round nor comes anywhere near a valid address.

For the computation itself I describe each area by its offset in the bank, the size of one item and the number of items. One helper, AreaAddress, does the range check and the sum for both functions, since their formulas differ only in these three values. The upper bound for the flash top byte is 256 banks, because the top byte is the first of the three address bytes. I do not restrict it to the values of the known scanner geometries, since that is knowledge about firmware versions and not about addresses.

The numbers for valid input must not move. ScanLogSectorAddress(31, 0) is still 31 * 65536 + 40960 = 2072576, and the example in the comment, top byte 1 with index 2, still gives 114688. Slot 3 with top byte 1 remains 122976. The item counts are 4 scan-log sectors and 256 organisation slots, which are the ranges that the declarations of the two functions document.

Because the counts now decide what is refused, I want the compiler to confirm them against the layout. The scan log starts at 40960 and holds 4 sectors of 4096 bytes, so it ends at 57344, which is 0xE000, where the organisations start. Those take 256 * 32 = 8192 bytes and end at 65536, the end of the bank. Two static_asserts state this, so a later change of an offset or a count cannot quietly make the areas overlap.

On the command side, one helper builds the argument block, meaning the address bytes followed by any data, and returns nullopt when the block does not fit. EraseSector and WriteBytes then return false, and ReadMemory returns nullopt. These are the same values that a failed command gives today, so callers need no new branch. The cost is that a caller cannot tell a refused address from a scanner that stays silent, but a bool leaves no room for that distinction.

A write needs more than a check of its first byte. WriteBytes at 0xFFFFFE with 7 data bytes has a valid start address, but only two of the bytes lie below the limit. The present code sends it anyway. I compare the data size with kAddressLimit - address, which is 2 here, so the write is refused as a whole. Subtracting after the start has been checked avoids the overflow that address + size could have. At 0xFFFFF9 the same 7 bytes fit exactly, and the write is sent.

For an erase it is enough to check the rounded address, because the limit is a multiple of kSectorBytes and rounding down never moves an address across it. For a read I check the start address only, since ReadMemory takes no length. I also leave AddressBytes itself unchanged in what it returns. It is a public conversion with tests of its own, and its array result has no way to express a refusal. Only its comment needs to say who checks the high byte.

I considered putting the check into SendCode, since every command passes through it. By that point the address is already three bytes, however, so the lost byte cannot be detected there. SendCode also serves the command-line tool, which passes a code and raw argument bytes of the user's choice, and that use should stay free of rules about individual commands. Checking before the bytes are formed is the right moment.

Tests should use a link that records what it is asked to send. EraseSector with 0x0100A123, ReadMemory with 0x01000000 and WriteBytes with 7 bytes at 0xFFFFFE should fail with no command recorded, while the write at 0xFFFFF9 should go out with its address and data bytes in the present order. For the address functions, index 3 and slot 255 should keep their sums. Index 4, slot 256, -1 and top byte 256 should each give an address that EraseSector refuses, also with kSectorBytes added to it.

@@ -2,8 +2,9 @@
  * Implements each scanner command as a code sent through SendCode and, for reads, a decoding of
  * the link's reply. Numbers are assembled big-endian from the reply, and addresses and time stamps
  * are split into bytes most significant first. Flash addresses are derived from the flash top byte
- * plus fixed offsets. Replies handed out as ByteView point into the link's reply, so they must be
- * used before the next command.
+ * plus fixed offsets. An erase, read or write whose place in the flash cannot be named by the three
+ * address bytes is not sent and reads as a failed command. Replies handed out as ByteView point
+ * into the link's reply, so they must be used before the next command.
  */
 #include "link/commands.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 
-constexpr std::uint32_t kScanLogOffset = 40960;       // A1 = 160, A0 = 0
-// 0xE000 leaves 8192 bytes to the top of the 64 KiB bank, room for 256 slots of 32 bytes.
-constexpr std::uint32_t kOrganisationOffset = 0xE000; // top 8192 bytes
-constexpr std::uint32_t kOrganisationSlotBytes = 32;
+constexpr std::uint32_t kBankBytes = 65536;
+constexpr int kBankCount = 256; // what the first address byte can tell apart
+// The first address that three address bytes cannot carry: 2^24.
+constexpr std::uint32_t kAddressLimit = kBankCount * kBankBytes;
+// Stands for a place outside its area. Every memory command refuses it, and it is far enough from
+// both kAddressLimit and the wrap to 0 that it is still refused with some sectors added to it.
+constexpr std::uint32_t kNoAddress = 1u << 31;
+
+// A run of equal items at a fixed offset in the bank that the flash top byte selects.
+struct FlashArea {
+    std::uint32_t offset;
+    std::uint32_t itemBytes;
+    int count;
+
+    constexpr std::uint32_t End() const {
+        return offset + static_cast<std::uint32_t>(count) * itemBytes;
+    }
+};
+
+// The scan-log sectors: A1 = 160, A0 = 0 for the first.
+constexpr FlashArea kScanLogArea{.offset = 40960, .itemBytes = kSectorBytes, .count = 4};
+// The organisation slots: the top 8192 bytes of the bank.
+constexpr FlashArea kOrganisationArea{.offset = 0xE000, .itemBytes = 32, .count = 256};
+static_assert(kScanLogArea.End() == kOrganisationArea.offset);
+static_assert(kOrganisationArea.End() == kBankBytes);
+
+// Start of item `index` of `area`, or kNoAddress when the area has no such item or the top byte
+// is not a byte. Unchecked, an index one too high would name the start of the next area.
+std::uint32_t AreaAddress(const FlashArea& area, int flashTopByte, int index) {
+    if (flashTopByte < 0 || flashTopByte >= kBankCount || index < 0 || index >= area.count) {
+        return kNoAddress;
+    }
+    return static_cast<std::uint32_t>(flashTopByte) * kBankBytes + area.offset +
+           static_cast<std::uint32_t>(index) * area.itemBytes;
+}
 
 ByteView View(const auto& array) {
     return ByteView(array.data(), array.size());
@@ -50,6 +82,19 @@
     return value;
 }
 
+// The argument block of a memory command: the three address bytes, then `data`. Without a value
+// when the address or the end of the data lies beyond what three address bytes reach.
+std::optional<Bytes> MemoryArguments(std::uint32_t address, ByteView data = {}) {
+    // 7 bytes fit at 0xFFFFF9 but not at 0xFFFFFE, where only 2 bytes are left.
+    if (address >= kAddressLimit || data.size() > kAddressLimit - address) {
+        return std::nullopt;
+    }
+    const auto a = AddressBytes(address);
+    Bytes arguments(a.begin(), a.end());
+    arguments.insert(arguments.end(), data.begin(), data.end());
+    return arguments;
+}
+
 std::optional<ByteView> ReadWhole(SessionLink& link, std::string_view code,
                                   ByteView arguments = {}) {
     if (!SendCode(link, code, arguments)) {
@@ -62,8 +107,8 @@
 } // namespace
 
 std::array<std::uint8_t, 3> AddressBytes(std::uint32_t address) {
-    // Only the low 24 bits reach the wire: 0x0AF123 gives 0x0A, 0xF1, 0x23, and the casts drop any
-    // higher byte.
+    // Only the low 24 bits are kept: 0x0AF123 gives 0x0A, 0xF1, 0x23, and the casts drop any
+    // higher byte. MemoryArguments refuses an address that has one before it comes here.
     return {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
             static_cast<std::uint8_t>(address)};
 }
@@ -80,14 +125,14 @@
 
 std::uint32_t ScanLogSectorAddress(int flashTopByte, int index) {
     // With flash top byte 1 and index 2: 65536 + 40960 + 2 x 4096 = 114688.
-    return static_cast<std::uint32_t>(flashTopByte) * 65536 + kScanLogOffset +
-           static_cast<std::uint32_t>(index) * kSectorBytes;
+    // Index 4 would be the first organisation slot and gives kNoAddress instead.
+    return AreaAddress(kScanLogArea, flashTopByte, index);
 }
 
 std::uint32_t OrganisationSlotAddress(int flashTopByte, int slot) {
     // With flash top byte 1 and slot 3: 65536 + 57344 + 96 = 122976.
-    return static_cast<std::uint32_t>(flashTopByte) * 65536 + kOrganisationOffset +
-           static_cast<std::uint32_t>(slot) * kOrganisationSlotBytes;
+    // Slot 256 would be the start of the next bank and gives kNoAddress instead.
+    return AreaAddress(kOrganisationArea, flashTopByte, slot);
 }
 
 bool SendCode(SessionLink& link, std::string_view code, ByteView arguments) {
@@ -140,7 +185,8 @@
 
 bool EraseSector(SessionLink& link, std::uint32_t address) {
     // Rounds down to the sector start: 0xA123 is sent as 0xA000.
-    return SendCode(link, "SE", View(AddressBytes(address - address % kSectorBytes)));
+    const auto arguments = MemoryArguments(address - address % kSectorBytes);
+    return arguments && SendCode(link, "SE", *arguments);
 }
 
 bool EnableWrites(SessionLink& link) {
@@ -152,15 +198,17 @@
 }
 
 std::optional<ByteView> ReadMemory(SessionLink& link, std::uint32_t address) {
-    return ReadWhole(link, "RD", View(AddressBytes(address)));
+    const auto arguments = MemoryArguments(address);
+    if (!arguments) {
+        return std::nullopt;
+    }
+    return ReadWhole(link, "RD", *arguments);
 }
 
 bool WriteBytes(SessionLink& link, std::uint32_t address, ByteView data) {
-    const auto a = AddressBytes(address);
-    // The three address bytes come first, then the data, as one argument block.
-    Bytes arguments(a.begin(), a.end());
-    arguments.insert(arguments.end(), data.begin(), data.end());
-    return SendCode(link, "WR", arguments);
+    // Data that would run past the last address is refused as a whole, not cut short.
+    const auto arguments = MemoryArguments(address, data);
+    return arguments && SendCode(link, "WR", *arguments);
 }
 
 bool Sleep(SessionLink& link) {
